The key test for the block sizes sends accepted keys to the width box only, so a length or height box that drops every key would still pass. The characters next to the digits are not tried either. Cover both. Also check, for width, length and height alike, that an unreadable text such as "12a" leaves the stored size and the block's position unchanged, and that the next valid number is still taken.

The test TheBlockSizesTakeDigitsOnly checks two things today. It expects '0', '7' and Backspace to come back unchanged, but only from Text4_KeyPress. It expects ',', '.', '-' and 'a' to give 0 from Text4_KeyPress, Text11_KeyPress and Text5_KeyPress. The accepting half therefore says nothing about the length and height boxes: if Text11_KeyPress returned 0 for everything, the test would still pass. The controller's header forwards both functions to Text4_KeyPress, so the behaviour is right now, but the test would not notice if one of them got a filter of its own and lost the digits.

The other gap in that test is at the edges of the digit range. An off-by-one error in a range comparison shows up at '9', at '/' (code 47, just below '0') and at ':' (code 58, just above '9'), and none of these is tried. With the present lines, a filter that let ':' through would go unnoticed. With the new ones, ':' must give 0 from all three functions, while '9' must come back as 57 from all three. I also add the space, because it is a character that a user can easily type into a size box.

Keys are only half of the input, because a text can also be written by code without passing the key filter. The controller declares that a text that is not a number gives the box its previous text back. I want that rule stated once for the three sizes together, with the same assertions for each, instead of relying on separate expectations such as the closing check that Bloc_Hauteur is 80. A small table of cases suits this: each row names the size box, the box holding the block's position along the same direction, a valid size, the next valid size and the module value.

Each row starts with a valid edit, so that the box has a previous text to return to. For the width, Text4 takes "650"; then "12a" must leave the box at "650" and Bloc_Largeur at 650, and Text1 must read as it did before the refusal. After the four refused texts, "700" must reach both the box and Bloc_Largeur, which shows that a refusal does not leave the rule disabled. I choose sizes that probably fit the machine and the wing of the fixture with room to spare, so that no bound correction interferes with what the test is about.

I leave the empty text out of the refused list. The declarations I rely on describe a text that is not a number, and an empty box may well be handled separately, so an expectation for it would be a guess. I also make no claim about message boxes after a refusal, for the same reason. Only the tests need to change, since the declared behaviour already matches what they expect.

@@ -146,8 +146,13 @@
 
 TEST(BlocKeys, TheBlockSizesTakeDigitsOnly) {
     using C = vx::bloc::BlocController;
-    for (int key : {int('0'), int('7'), 8}) EXPECT_EQ(C::Text4_KeyPress(key), key);
-    for (int key : {',', '.', '-', 'a'}) {
+    for (int key : {int('0'), int('7'), int('9'), 8}) {
+        EXPECT_EQ(C::Text4_KeyPress(key), key);
+        EXPECT_EQ(C::Text11_KeyPress(key), key);
+        EXPECT_EQ(C::Text5_KeyPress(key), key);
+    }
+    // '/' and ':' stand just below '0' and just above '9'.
+    for (int key : {',', '.', '-', 'a', '/', ':', ' '}) {
         EXPECT_EQ(C::Text4_KeyPress(key), 0);
         EXPECT_EQ(C::Text11_KeyPress(key), 0);
         EXPECT_EQ(C::Text5_KeyPress(key), 0);
@@ -200,6 +205,37 @@
     EXPECT_EQ(vx::blocDefauts().Bloc_Hauteur, 80);
 }
 
+TEST_F(Rules, ARefusedSizeLeavesTheBlockAsItWas) {
+    auto& d = vx::blocDefauts();
+    struct SizeCase {
+        const char* box;
+        const char* position;  // the block's position along the same direction
+        const char* kept;
+        const char* next;
+        std::function<double()> module;
+    };
+    const SizeCase cases[] = {
+        {"Text4", "Text1", "650", "700", [&] { return d.Bloc_Largeur; }},
+        {"Text11", "Text12", "900", "500", [&] { return d.Bloc_Longueur; }},
+        {"Text5", "Text26", "150", "120", [&] { return d.Bloc_Hauteur; }},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        box(c.box, c.kept);
+        const QString position = box(c.position);
+        for (const char* typed : {"abc", "-", "1O0", "12a"}) {
+            box(c.box, typed);
+            EXPECT_EQ(box(c.box), QString::fromLatin1(c.kept)) << typed;
+            EXPECT_EQ(c.module(), QString::fromLatin1(c.kept).toDouble()) << typed;
+            EXPECT_EQ(box(c.position), position) << typed;
+        }
+        // The next number is taken as usual.
+        box(c.box, c.next);
+        EXPECT_EQ(box(c.box), QString::fromLatin1(c.next));
+        EXPECT_EQ(c.module(), QString::fromLatin1(c.next).toDouble());
+    }
+}
+
 TEST_F(Rules, AlignmentList) {
     main("Text2", "250,5");
     main("Text3", "100");
